When CsvReader::Next throws a CsvError, the reader stays in the middle of the faulty record. A caller that catches the error and calls Next again gets the leftovers of that record as if they were a record of their own. An import therefore cannot go on after a fault and report the later ones without taking in false data. After a CsvError, the following call should continue with the next record, under its correct line number. A quoted field that is never closed takes in the rest of the text, so no records follow it. Error messages and positions stay as they are.

Next throws from inside ReadQuoted, and both throws happen wherever the cursor at_ is at that moment. For an unclosed field, at_ is still just behind the opening quote or behind the last doubled quote. For text behind a closing quote, at_ is on the first character of that text. Nothing moves the cursor to a record boundary, yet the next call of Next assumes that it starts at one: it clears fields, steps over line breaks and sets record_line_.

A small example shows the effect. Take a first line of "a"b,c and a second line of 1,2. The first call throws for line 1, field 1, with at_ at index 3, on the b. If the caller catches that and calls Next again, it gets a record with the fields b and c and the line number 1, and only then the record 1,2. The text contains no record b,c. With an unclosed field it is much the same: for x,"y followed by a line 1,2, the call after the error returns a record with the single field y.

The callers I know of loop on Next until it returns false. A caller that stops at the first error notices nothing of this. One that wants to list several faults of a file needs the reader to resume at a sound place, and only the reader knows where that is. I therefore want ReadQuoted to bring the cursor to the end of the faulty record before it throws. Next needs no new state for this, because its opening loop already steps over line breaks before it reads a record.

The tempting shortcut is to search for the next line break from the fault. That is wrong as soon as a later field of the same record is quoted and holds a line break, because the reader would resume inside that field and produce another false record. The search has to follow the same field rules as normal reading: bare text runs to a comma or a line break, and a quote directly behind a comma opens a quoted field, whose line breaks do not end the record. Doubled quotes need no special case. If another quote follows a closing one directly, treating it as a new opening quote leads to the same final position.

Another way would be to catch the error in Next and recover there. I prefer to do it at the two throws, because each knows what went wrong and they need different recoveries. For stray text there is a rest of the record to pass over. For an unclosed field there is none, since the search for a quote has failed and everything up to the end of the text belongs to that field. Guessing that the field was meant to end at its line would turn possible field contents into records. Moving at_ to text_.size() makes the next call return false, and that is the honest answer.

Line numbers are the second part of the work. ReadQuoted now counts line breaks itself, in a loop that covers only the text up to the quote it has found. The skipped text has to be counted too, or the records behind it get numbers that are too low. I move this rule into a file-local function that takes a piece of text and counts a CR LF pair once, and a lone CR or a lone LF once each. In normal reading the piece ends directly before a quote, so a CR at its end is a lone CR and still counts, just as it does today.

With a first record of "a"b,"c, a line break, d" and then a line 1,2, the fault is again at line 1, field 1. The search starts at the b, passes the comma, goes through the quoted field with its line break and stops at the line break behind d". One line break lies in the skipped piece, so line_ becomes 2. The opening loop of Next then steps over the record end, line_ becomes 3, and the record 1,2 is returned with Line() equal to 3. Today the second call returns b and the two-line field as a record of line 1.

The error itself must stay as it is. For stray text, it carries the value of line_ at the closing quote, so I have to save that value before the skipped lines are added. The unclosed case already uses opened, which is fixed at the start of the field. Both message texts remain unchanged, and the contents of fields at the moment of the throw are also the same as before, because the skipped text is appended to no field.

There is one limit I accept: a faulty record gives one error, for its first fault. If a later field of the same record is also malformed, it is passed over silently. If that later field is never closed, the skip runs to the end of the text. The search for the end of a bare field is worth sharing between ReadBare and the skip, so that the two cannot disagree about where a bare field stops. All helpers work on a string_view and a position and need no access to the class, so its declaration stays as it is.

Tests should catch a CsvError and keep calling Next. They should cover stray text followed by a good record, a later quoted field with a line break and with doubled quotes, and an unclosed field after which Next returns false. They should check Line() of the record behind the fault with LF, CR LF and lone CR, and also that the error still names the line of the closing quote when the skipped rest spans several lines. A loop that catches and continues always ends, because at_ never moves backwards and each faulty record moves it past at least its opening quote.

@@ -3,11 +3,49 @@
  * walks a string_view with one cursor, at_, and counts lines in line_ so that errors and
  * record_line_ can name where a record or quoted field starts. Next calls ReadQuoted or ReadBare
  * for each field and consumes the separators between fields. The reader holds only a view, so the
- * text must outlive it. AppendCsvQuoted writes a field that ReadQuoted reads back unchanged.
+ * text must outlive it. Before ReadQuoted throws a CsvError it moves the cursor to the end of the
+ * faulty record, so a caller that catches the error can call Next again and gets the record after
+ * it. AppendCsvQuoted writes a field that ReadQuoted reads back unchanged.
  */
 #include "ormelix/store/csv.h"
 
 namespace ormelix {
+
+namespace {
+
+// The number of line breaks in the piece. A CR LF pair counts once, and so does a lone CR or a
+// lone LF.
+std::size_t CountLineBreaks(std::string_view piece) {
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < piece.size(); ++i)
+    if (piece[i] == '\n' || (piece[i] == '\r' && (i + 1 >= piece.size() || piece[i + 1] != '\n'))) ++breaks;
+  return breaks;
+}
+
+// Where the bare text at `at` ends: at the next comma or line break, or at the end of the text.
+std::size_t FindBareEnd(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_of(",\r\n", at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where the record ends whose bare text goes on at `at`. Line breaks within the quoted fields that
+// follow do not end it. A quoted field that is never closed takes in the rest of the text.
+std::size_t FindRecordEnd(std::string_view text, std::size_t at) {
+  for (;;) {
+    at = FindBareEnd(text, at);
+    if (at >= text.size() || text[at] != ',') return at;
+    ++at;  // the comma
+    // A doubled quote looks like a closing quote with an opening one right after it, so going
+    // round again passes over it.
+    while (at < text.size() && text[at] == '"') {
+      const std::size_t close = text.find('"', at + 1);
+      if (close == std::string_view::npos) return text.size();
+      at = close + 1;
+    }
+  }
+}
+
+}  // namespace
 
 CsvError::CsvError(std::size_t line, std::size_t field, const std::string& message)
     : Error("line " + std::to_string(line) + ", field " + std::to_string(field) + ": " + message),
@@ -33,6 +71,7 @@
 
 bool CsvReader::Next(std::vector<CsvField>& fields) {
   fields.clear();
+  // Besides empty lines this passes the end of a faulty record, where a CsvError leaves the cursor.
   while (at_ < text_.size() && (text_[at_] == '\n' || text_[at_] == '\r')) SkipRecordEnd();
   if (at_ >= text_.size()) return false;
   record_line_ = line_;
@@ -57,10 +96,13 @@
   ++at_;
   for (;;) {
     std::size_t quote = text_.find('"', at_);
-    if (quote == std::string_view::npos)
+    if (quote == std::string_view::npos) {
+      // The field takes in all the text that is left, so no record remains after it.
+      line_ += CountLineBreaks(text_.substr(at_));
+      at_ = text_.size();
       throw CsvError(opened, number, "the quoted field that begins here is never closed");
-    for (std::size_t i = at_; i < quote; ++i)
-      if (text_[i] == '\n' || (text_[i] == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n'))) ++line_;
+    }
+    line_ += CountLineBreaks(text_.substr(at_, quote - at_));
     field.text.append(text_, at_, quote - at_);
     at_ = quote + 1;
     // Two quotes in a row stand for one quote in the text and reading goes on, so "a""b" gives
@@ -72,13 +114,18 @@
     }
     // After the closing quote only a comma or the record end may follow.
     if (AtRecordEnd() || text_[at_] == ',') return;
-    throw CsvError(line_, number, "text follows the closing quote of the field (a quote within a field is written twice)");
+    // The error names the line of the closing quote, while the cursor passes the rest of the record.
+    const std::size_t fault_line = line_;
+    const std::size_t end = FindRecordEnd(text_, at_);
+    line_ += CountLineBreaks(text_.substr(at_, end - at_));
+    at_ = end;
+    throw CsvError(fault_line, number,
+                   "text follows the closing quote of the field (a quote within a field is written twice)");
   }
 }
 
 void CsvReader::ReadBare(CsvField& field) {
-  std::size_t end = at_;
-  while (end < text_.size() && text_[end] != ',' && text_[end] != '\n' && text_[end] != '\r') ++end;
+  const std::size_t end = FindBareEnd(text_, at_);
   field.text.assign(text_, at_, end - at_);
   at_ = end;
 }
